The render benchmarks claim to time pages as the program converts them, but they do not follow the route a large page takes. The recording they make and play still carries the fallback records that a conversion leaves out. Playing in bands and writing a BMP straight from bands are not timed on their own, and the whole conversion gives one total with no sign of where the time went or whether bands were used. Please time the recording a conversion plays, time both banded steps, and report the whole conversion's phases, with and without banding of large pages.

The header comment promises pages "converted as the program converts them at Medium quality", so I start by checking whether each phase matches that. BM_Record and BM_Playback both call RecordPage with six arguments, ending in `true, true` for antialias and drawAnnotations. The two trailing parameters, playedOnly and imagesHeld, therefore keep their default of false. That produces a recording fit to be saved as a metafile, not the lighter one that is only ever played.

By default the component plays bitmap pages from a recording in memory made without EMF fallback records. The present BM_Record therefore times extra work, and BM_Playback walks a recording that holds more than the one a conversion plays. Someone tuning the recorder would be looking at a number that includes records a BMP conversion never makes.

The second mismatch is in playing. BM_Playback fills a page-sized bitmap white and calls PlayMetafile, which plays the whole page in one go. For pages of two million pixels or more, on four cores or more, the component by default may play horizontal bands on several threads and write the BMP from them. A Letter page at 200 pixels per inch is 1700 by 2200, that is 3,740,000 pixels, so this quality is well inside that range.

The third gap is BM_Whole. Its loop makes a component, loads the file and calls SaveAsImage, and all that comes out is the elapsed time per iteration. If that time moves, nothing says whether recording, playback or writing moved. Nothing says whether the page went through bands either, and that changes what the total should be compared with.

For the recording I use one small helper, RecordForPlayback, which passes true for both playedOnly and imagesHeld. BM_Record times it, and the playback benchmarks play what it returns. Both flags are right here because the recording is never saved and is played from the Metafile object itself, not from its bytes. Having one helper also keeps the recorded and played forms from drifting apart.

I considered keeping the old BM_Record and adding a second one beside it. The old figure answers a question about saved metafiles, though, and this benchmark is about BMP output, so two similar numbers would mostly invite confusion. The consequence is that figures for BM_Record and BM_Playback taken before the change do not compare with later ones, although their names stay.

For playback I turn the body of BM_Playback into PlayPage with a `banded` argument. BM_Playback passes false and still calls PlayMetafile, while BM_PlaybackBanded passes true and calls PlayMetafileBanded on the same bitmap. The white fill stays inside the loop for both, so the difference between the two results comes from the playing alone. A null recording is still skipped in both cases, since both functions take the metafile by reference.

Banded playback into a bitmap is still not the route to a file, because SaveBmpBands needs no page-sized bitmap at all: each band's thread encodes its rows and writes them in place. BM_PlayWriteBands times exactly that. It calls RenderToBitmap once before the loop, only to take the width, height, bit depth and pixels-per-metre fields, and then lets the bitmap go. Taking these values from the component avoids repeating its size arithmetic in the benchmark.

Two details of the BandedRows it makes matter. The order must be BottomUp, because a BMP stores its bottom row first. A single BandBuffers object is also shared by all iterations, so the loop reuses band memory as consecutive pages of one output would, and does not pay for fresh mappings every time. I pass no glyph rows: the corpus pages are chosen as vector pages without text, so there should be little or nothing to skip. A null recording needs no guard here, since BandedRows treats it as a white page.

For the whole conversion I use OnPageTiming, which the component already raises for each saved page with its record, playback and write seconds and a Banded flag. The alternative is to time the phases by hand around separate calls, but that would no longer measure SaveAsImage. The handler only adds to four local totals. I expect assigning it not to alter how the page is scheduled, though that still has to be checked in the component's implementation.

The totals become counters with kAvgIterations, so each is a mean per converted page. As an illustration, if four iterations each report RecordSeconds of 0.010, the total is 0.040 and `record_s` comes out as 0.010. Under the present lines the same run gives only the overall time. I keep the unit in seconds because the console reporter adds an SI suffix, so 0.010 reads as 10m, whereas a fractional millisecond count with a suffix would be easy to misread.

The `banded` counter is averaged the same way, giving 1 when every iteration was banded and 0 when none was. It is needed to read the others correctly: for a banded page the playback time includes the writing, so `playback_s` and `write_s` cannot be compared directly with those of an unbanded page. The comment above ConvertPage says so. Loading is not covered by any of the three phases, so they should not be expected to add up to the iteration time.

BM_Whole passes true for BandLargePages, which is already the setting's default, so it converts the page just as it does today. BM_WholeUnbanded passes false and changes nothing else, which isolates what banding gains on each page. On a machine with fewer than four cores, or for a page whose content does not suit bands, both should report `banded` as 0 and similar times. That is a correct result, and the counter is what makes it recognisable.

There is no unit test to extend here, so what needs pinning down is behaviour of the benchmark binary. All the existing names must still be registered over the same pages, and the three new ones must run over them too. BM_WholeUnbanded must report `banded` as 0 everywhere. It would also be worth comparing once, by hand, the file BM_PlayWriteBands writes with the one from SaveToFile, since the size, depth and resolution fields passed to both come from the same bitmap. The header comment has to list the new measurements as well, so that it describes what the file does.

@@ -1,8 +1,10 @@
 // Pages of the shared corpus converted as the program converts them at Medium quality (BMP at
 // 150 dpi on a 96 pixels-per-inch screen, so 200 pixels per inch): recording the page, playing
-// the recording onto the bitmap, writing the BMP file, the three together with loading, and
-// `mutool draw -r 200` of the same page to PPM in the same run for comparison (whole process:
-// start, load, draw, write). Vector pages without text, chosen for their many paths.
+// the recording onto the bitmap (whole, and in bands on several threads), writing the BMP file,
+// playing and writing it in bands without a bitmap, the whole conversion with loading (large
+// pages banded or not, its phases as counters), and `mutool draw -r 200` of the same page to PPM
+// in the same run for comparison (whole process: start, load, draw, write). Vector pages without
+// text, chosen for their many paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/component/pdf_document.h"
 #include "engine/model/document.h"
+#include "platform/graphics/banded_playback.h"
 #include "platform/graphics/image_writers.h"
 #include "platform/graphics/metafile_player.h"
 
@@ -55,31 +59,47 @@
   return pdf;
 }
 
+// The recording a conversion to BMP plays: never saved, so without EMF fallback records, and
+// played from the metafile itself, which holds its images. nullptr when the page is not drawn.
+vx::gfx::MetafilePtr RecordForPlayback(vx::TvxPDFDocument& pdf, const CorpusPage& p) {
+  return pdf.GetDocument()->RecordPage(p.page, kDpi, kDpi, 0, true, true, /*playedOnly=*/true,
+                                       /*imagesHeld=*/true);
+}
+
 void BM_Record(benchmark::State& state) {
   const CorpusPage& p = kPages[state.range(0)];
   auto pdf = Load(state, p);
   if (!pdf) return;
   state.SetLabel(p.file);
   for (auto _ : state) {
-    auto mf = pdf->GetDocument()->RecordPage(p.page, kDpi, kDpi, 0, true, true);
+    auto mf = RecordForPlayback(*pdf, p);
     benchmark::DoNotOptimize(mf);
   }
 }
 
-void BM_Playback(benchmark::State& state) {
-  const CorpusPage& p = kPages[state.range(0)];
-  auto pdf = Load(state, p);
-  if (!pdf) return;
-  state.SetLabel(p.file);
-  auto mf = pdf->GetDocument()->RecordPage(p.page, kDpi, kDpi, 0, true, true);
+// The recording played onto a white page-sized bitmap: whole on this thread, or `banded` on the
+// playback threads. Both give the same pixels.
+void PlayPage(benchmark::State& state, bool banded) {
+  const CorpusPage& p = kPages[state.range(0)];
+  auto pdf = Load(state, p);
+  if (!pdf) return;
+  state.SetLabel(p.file);
+  auto mf = RecordForPlayback(*pdf, p);
   auto bitmap = pdf->RenderToBitmap(p.page, kDpi, kDpi, 0);
   for (auto _ : state) {
     std::fill_n(reinterpret_cast<uint32_t*>(bitmap->Pixels.Data()),
                 size_t(bitmap->Pixels.Width()) * bitmap->Pixels.Height(), 0xFFFFFFFFu);
-    if (mf) vx::gfx::PlayMetafile(*mf, bitmap->Pixels, 0);
+    if (mf && banded) {
+      vx::gfx::PlayMetafileBanded(*mf, bitmap->Pixels, 0, vx::gfx::PlaybackOptions{});
+    } else if (mf) {
+      vx::gfx::PlayMetafile(*mf, bitmap->Pixels, 0);
+    }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Playback(benchmark::State& state) { PlayPage(state, false); }
+void BM_PlaybackBanded(benchmark::State& state) { PlayPage(state, true); }
 
 void BM_WriteBmp(benchmark::State& state) {
   const CorpusPage& p = kPages[state.range(0)];
@@ -92,8 +112,40 @@
   std::filesystem::remove(out);
 }
 
-// Load, record, play and write, as one page of a conversion costs.
-void BM_Whole(benchmark::State& state) {
+// The recording played in bands whose threads encode their rows and write them in their place in
+// the BMP file, with no page-sized bitmap, as a large page may be saved.
+void BM_PlayWriteBands(benchmark::State& state) {
+  const CorpusPage& p = kPages[state.range(0)];
+  auto pdf = Load(state, p);
+  if (!pdf) return;
+  state.SetLabel(p.file);
+  auto mf = RecordForPlayback(*pdf, p);
+  // Rendered once for the size, depth and resolution of its file only.
+  auto bitmap = pdf->RenderToBitmap(p.page, kDpi, kDpi, 0);
+  const int width = bitmap->Pixels.Width();
+  const int height = bitmap->Pixels.Height();
+  const int bitsPerPixel = bitmap->BmpBitsPerPixel();
+  const int32_t xPixelsPerMeter = bitmap->XPixelsPerMeter;
+  const int32_t yPixelsPerMeter = bitmap->YPixelsPerMeter;
+  bitmap.reset();
+  // Kept from iteration to iteration, as from page to page of one output.
+  auto buffers = std::make_shared<vx::gfx::BandBuffers>();
+  const auto bands = [&](vx::gfx::RowEncoding encoding) {
+    return std::make_unique<vx::gfx::BandedRows>(
+        mf, width, height, 0, vx::gfx::PlaybackOptions{}, vx::gfx::BandedRows::Order::BottomUp,
+        vx::gfx::PlaybackThreads(), buffers, nullptr, std::move(encoding));
+  };
+  const std::string out = TempFile("bench_render_bands.bmp");
+  for (auto _ : state)
+    vx::gfx::SaveBmpBands(width, height, bands, out, bitsPerPixel, xPixelsPerMeter,
+                          yPixelsPerMeter);
+  std::filesystem::remove(out);
+}
+
+// Load, record, play and write, as one page of a conversion costs. The counters are the seconds
+// a page spends in each phase but loading, and whether it was `banded` (1) or not (0): a banded
+// page's playback includes its writing.
+void ConvertPage(benchmark::State& state, bool bandLargePages) {
   const CorpusPage& p = kPages[state.range(0)];
   if (!Load(state, p)) return;
   state.SetLabel(p.file);
@@ -101,13 +153,32 @@
   std::filesystem::create_directories(dir);
   vx::TvxImageProperties props;
   props.XResolution = props.YResolution = kDpi;
+  double record = 0, playback = 0, write = 0, banded = 0;
   for (auto _ : state) {
     vx::TvxPDFDocument pdf;
+    pdf.RenderSettings.BandLargePages = bandLargePages;
+    pdf.OnPageTiming = [&](const vx::TvxPageTiming& timing) {
+      record += timing.RecordSeconds;
+      playback += timing.PlaybackSeconds;
+      write += timing.WriteSeconds;
+      banded += timing.Banded ? 1 : 0;
+    };
     pdf.LoadFromFile(CorpusFile(p.file));
     pdf.SaveAsImage(std::to_string(p.page), vx::ofBMP, dir, "", &props);
   }
   std::filesystem::remove_all(dir);
-}
+  const auto perPage = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["record_s"] = perPage(record);
+  state.counters["playback_s"] = perPage(playback);
+  state.counters["write_s"] = perPage(write);
+  state.counters["banded"] = perPage(banded);
+}
+
+// With the program's own settings, and with large pages played whole.
+void BM_Whole(benchmark::State& state) { ConvertPage(state, true); }
+void BM_WholeUnbanded(benchmark::State& state) { ConvertPage(state, false); }
 
 void BM_MutoolDraw(benchmark::State& state) {
   const CorpusPage& p = kPages[state.range(0)];
@@ -135,8 +206,11 @@
 
 BENCHMARK(BM_Record)->Apply(Pages);
 BENCHMARK(BM_Playback)->Apply(Pages);
+BENCHMARK(BM_PlaybackBanded)->Apply(Pages);
 BENCHMARK(BM_WriteBmp)->Apply(Pages);
+BENCHMARK(BM_PlayWriteBands)->Apply(Pages);
 BENCHMARK(BM_Whole)->Apply(Pages);
+BENCHMARK(BM_WholeUnbanded)->Apply(Pages);
 BENCHMARK(BM_MutoolDraw)->Apply(Pages);
 
 }  // namespace
